A locked contact is there to be read, but a long address or e-mail often does not fit its field. The field is disabled, so the user cannot click into it and scroll, and the rest of the text is out of reach without unlocking the contact. Resting the mouse on a data field whose text is wider than the field should show that text in a tooltip, state lists included, whether the field is locked or being edited. A very long text may be shortened there. Fields whose text fits should behave as they do today, and a tooltip must not stay up once its field's text changes.

The comment above readableWhenLocked states the aim: a locked field still shows a contact to be read. The function delivers only the colours. It gives the disabled state the active text colour and the window's background, so the characters are legible, but it does nothing for characters that lie outside the field's width.

That gap matters most when the field is locked. The window locks its fields through DataFields, and a disabled QLineEdit takes no clicks, keys or selection, so its contents cannot be scrolled. Qt also leaves the cursor at the end when a text is set in code, so a long address probably shows its tail and hides the street name. The only way to read it today is to unlock the contact, which is a poor price for reading.

A tooltip suits this because Qt sends QEvent::ToolTip to disabled widgets too. The simplest version would call setToolTip whenever a text is written into a field. I decide against it: the text also changes while the user types, and the width changes with the window and the font, so a tip prepared in advance would go stale. It would also overwrite any tooltip the form already gives the field. Moving the cursor to the start would show the beginning instead of the end, but it would still hide part of the text and would change where typing begins.

So I answer the tooltip event when it arrives. A small QObject, WholeTextTip, filters the events of one line edit. For any event other than a tooltip request, or when the text fits, it passes the event on to the default handling, so a fitting field behaves as before. When the text is cut off, it shows the text itself and returns true. In that case a tooltip laid out on the form gives way to the text, which I accept because the text is what the user is missing.

The constructor's loop is the right place to attach it, since it already prepares each control there and calls readableWhenLocked at the end. State lists need one extra step. Their visible text belongs to the combo box's inner line edit, and that child receives the mouse, so textLine returns combo->lineEdit() for them and the control itself for text boxes and masked fields. QComboBox returns null there when it is not editable. I expect both state lists to be editable, but the null check in the loop costs nothing.

Deciding whether the text is cut off needs the room the style leaves for it, not the widget's full width. isCutOff therefore asks the style for SE_LineEditContents, takes away the text margins, and then subtracts the two pixels QLineEdit keeps free on each side. If a style makes this a few pixels out, the tip appears slightly early or late, which is harmless. Take a field with 200 pixels left after the margins: 196 remain for text. An address 260 pixels wide gets no help from this class today and gets a tip with the address under the new code. One 120 pixels wide is not cut off, and its event goes through untouched.

The tip's content needs care because QToolTip guesses whether a string is rich text. A stored text such as "Rua <A> & B" could be taken for markup and lose characters. I escape it and wrap it in a paragraph explicitly, which also lets a long text break over several lines. The pre-wrap style keeps repeated spaces as they were stored.

Most of the contact's texts may run to 65,535 characters, and a tooltip of that size would cover the screen. The tip therefore stops after 1,000 characters and ends in an ellipsis: a text of 1,500 characters that does not fit shows its first 1,000 followed by "…". This affects only the tip; the field's own text is never written by this class.

A tip already on screen can also become wrong, for example when the keyboard brings up another contact while the mouse rests on a field. Qt does not hide a tooltip because the widget's text changed. WholeTextTip remembers the tip it last showed and, on textChanged, hides it if that is still the tooltip on display. Comparing with QToolTip::text() keeps it from closing a tooltip that belongs to some other widget. The filter is a child of its line edit, so the two are destroyed together and nothing has to be kept in DataFields.

A test can send a QHelpEvent to a narrow, disabled field holding a long text and check that QToolTip::text() contains it. The same event on a field with a short text should leave no such tip. Further cases worth pinning down are a state list holding a long text, a text with angle brackets, one of more than 1,000 characters, and a text change while the tip is up. That last check has to wait briefly, because hideText closes the tooltip after a short delay.

@@ -5,8 +5,12 @@
 #include "messagebox.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,7 +39,8 @@
 }
 // A locked field still shows a contact to be read: its text in the normal text
 // colour on the window's background (rather than grey on grey), its frame kept.
-// A state list's arrow stays greyed, so the lock can still be seen.
+// A state list's arrow stays greyed, so the lock can still be seen. A text wider
+// than its field is read in the field's tip (WholeTextTip).
 void readableWhenLocked(QWidget* control)
 {
     QPalette palette = control->palette();
@@ -45,6 +50,69 @@
                      palette.color(QPalette::Active, QPalette::Window));
     control->setPalette(palette);
 }
+
+// The line edit that shows a control's text: the control itself, or a state
+// list's inner one (null when the list is not editable).
+QLineEdit* textLine(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the line is too narrow for its text, as both stand now.
+bool isCutOff(const QLineEdit* line)
+{
+    constexpr int Padding = 2; // what QLineEdit keeps free on each side of its text
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, line)
+                           .marginsRemoved(line->textMargins());
+    return line->fontMetrics().horizontalAdvance(line->displayText()) > room.width() - 2 * Padding;
+}
+
+// Shows a line's text in a tip while the line is too narrow for it: a locked field
+// cannot be scrolled. Decided when the tip is asked for, so that it follows the
+// text and the window's size; a line whose text fits keeps its usual tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+        // A tip on screen does not outlive the text it shows.
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(m_line))
+            return QObject::eventFilter(watched, event);
+        QString text = m_line->displayText();
+        if (text.size() > MaxLength) {
+            text.truncate(MaxLength);
+            text += QChar(u'\u2026');
+        }
+        // Marked up here, so that a text with a '<' in it is not taken for markup.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_line);
+        return true;
+    }
+
+private:
+    static constexpr int MaxLength = 1000; // a longer tip would cover the screen
+
+    QLineEdit* m_line;
+    QString m_tip; // the last one shown for the text as it stands
+};
 } // namespace
 
 DataFields::DataFields(const QWidget* form)
@@ -69,6 +137,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             QObject::connect(edit, &QLineEdit::inputRejected, &MessageBox::beep);
         readableWhenLocked(control);
+        if (QLineEdit* line = textLine(control))
+            new WholeTextTip(line); // owned by the line
     }
 }
 
